The full registration test deletes the descriptor's settings before adding them again, so the calls that add pages, statement links and checks never meet the rows of an earlier run. A step that repeats them without deleting first is therefore untested.

Repeat the registration once more with the settings left in place. Also cover pages offered again to a descriptor that has some or all of them, and statement links and field checks copied to a descriptor with its own. Existing rows must survive, missing ones must arrive, and a field check added twice must still raise its error.

The registration test claims that a complete registration can be repeated, and it proves this by comparing a dump after the first run with a dump after the second. Inside `registerFormat`, though, `DeleteOrderDescriptorSettings(9273)` runs before `AddStandardOrderViews`, `AddMatchingOrderView` and the calls that follow. On the second run those calls find the settings of descriptor 9273 gone, just as on the first.

That makes the equal dumps weaker evidence than they look. They show that the settings are rebuilt identically after a deletion. They do not show that `AddStandardOrderViews` keeps a page that is already there, or that `CopySecChecks` passes over a check that 9273 already has. A helper that failed on a duplicate would still pass here, because this test never hands it one.

The helpers promise more than that. The standard pages and the check copies are documented as insert or keep: a colliding row stays and the others go in. `AddMatchingOrderView` adds its page only when the descriptor lacks it, and `CopySqlLinks` leaves the destination's own links alone. A version step may rely on these promises without deleting anything, so they deserve a check of their own.

The smallest honest way to repeat the registration over existing settings is to let `registerFormat` take an option. I use a local `OldSettings` enum with `Delete` and `Keep`, so that each call says what it does with the earlier rows. A plain bool would read as `registerFormat(false)`, which tells the reader nothing. A second copy of the lambda without the deletion would be worse, since the two sequences could drift apart.

I keep both existing runs in their deleting form and put the new one third. The comparison of the first two runs is then unchanged, and the third is measured against the same `once` dump. I also give each comparison a short message, because otherwise two identical assertions on `tables` would be distinguishable only by line number. The counts that follow now apply after three runs, so one doubled row in a counted table would show there as well.

One call cannot simply be repeated. `AddOrderCheck` is documented to raise the statement error when the descriptor already has a check for the same variant and field. In the third run, `deal_num` in variant "1" is still there, so the call has to fail. Skipping it would be easy, but it would leave that half of the contract untested. I therefore expect `EUpdateSqlError` in the `Keep` run and a normal return in the `Delete` runs, with the arguments written once in a small lambda that both branches use.

The failure must not spoil the rest of the run. The update context undoes a failed statement alone when a transaction is open, and without one a failed insert leaves nothing behind. The template and counter calls after the check can therefore go on, and the final dump shows whether the failed check left anything in `order_checks`.

A complete registration always offers identical values, so it cannot tell which side wins when an existing row differs. For that I want two small tests on the settings helpers themselves. The first is about pages. Descriptor 9273 gets the standard pages with the format page "190_4", and then the matching page at number 5. `HasMatchingOrderView` should answer false before that last call and true after it.

The pages are then offered again, this time with the matching page at 6. The result must still read `matching|5`, because the descriptor already has that page, whatever number is asked for. Before the repeat I also delete the history page directly. This gives the mixed case: one standard page must go in while the other four collide. A helper that gave up at the first duplicate would leave out `history|3`, and the list comparison would show it.

I deliberately do not move a standard page to another number and then offer it again. The helper's description speaks of rows with the same key, but it does not say whether the page number belongs to that key. A test that assumed either answer might fail for a reason unrelated to repeating a step. With equal numbers, the expected list follows from what is documented.

The second test is about copying. Descriptor 9272 links "order91" as DBF 0 and "xml190_7" as XML 0, while 9273 already links "order92" as DBF 0. After `CopySqlLinks(9273, 9272)`, the destination must hold `order92|DBF|0` and `xml190_7|XML|0`. Its DBF link stays where it points, and only the free place is filled. The argument order matters here: this function takes the destination first, whereas `CopyOrderChecks` takes the source first.

The field checks follow the same pattern. The source has `deal_num` with length 16 and `deponent_c` with length 20, and the destination has its own `deal_num` with length 12 and another caption. Since descriptor, variant and field identify a check, the copy must yield `deal_num|12|Номер` and `deponent_c|20|Депонент`. Had the copy overwritten the row, 16 would appear in place of 12. I run both copies twice and check after each, because a second copy must not bring "order91" back. At the end the links of 9272 are read once more to show that copying leaves the source alone.

All these checks read one descriptor's rows from a side table, so I put a helper for this, `sideRows`, beside `dump` in the fixture. It sorts by a named column instead of the whole row text, and I choose columns whose order does not depend on collation: page numbers, lengths, and the two link types DBF and XML. A full-table dump would be the wrong tool here, since the chain's own rows would bury the few values that matter. Descriptors 9272 and 9273 already serve the registration test, so I introduce no new ids that a step might have taken.

Two comments need to follow the behaviour. The one above the registration test should mention the third run, and the opening description of the tests should name the page and copy cases and the run with settings in place. I leave the test name `RegistrationRunTwiceLeavesOneRowOfEach` alone, because the two deleting runs are still its core and someone may filter on that name. No program code has to change: every expectation comes from what the helpers already promise, so a failure would mean that one of those promises does not hold.

@@ -2,8 +2,10 @@
  * Checks that the calls a version step makes to register an order format can be repeated on a
  * database that already holds the rows. The helpers take no connection and work on the open update
  * context, while the checks read back over db(). One test repeats single inserts, one follows a
- * descriptor through insert, keep and update, and the last runs a complete registration twice. The
- * measure is the stored content: dumps or rows read before the repeat against those read after it.
+ * descriptor through insert, keep and update, two offer pages and copied settings to a descriptor
+ * that has some already, and the last runs a complete registration twice and then once more over
+ * the settings in place. The measure is the stored content: dumps or rows read before the repeat
+ * against those read after it.
  */
 #include "QueryRows.h"
 #include "steps/ChainStepTest.h"
@@ -42,6 +44,13 @@
         return all;
     }
 
+    // The named columns of the descriptor's rows in one of its side tables, in the order of
+    // sortColumn.
+    QStringList sideRows(int orderDescId, const QString& table, const QString& columns, const QString& sortColumn) const
+    {
+        return rows(QStringLiteral("select %1 from %2 where order_desc_id = %3 order by %4")
+                        .arg(columns, table, QString::number(orderDescId), sortColumn));
+    }
 };
 
 // The first statement of a case puts the row in; the second offers the same key with an empty
@@ -121,7 +130,61 @@
         << "insert or update overwrites the listed columns only";
 }
 
-// What a step does to register a new format of an order, run twice.
+// The pages are offered again to a descriptor that lacks just one of them: that one has to come
+// back and the others have to stay. The matching page is asked for at 6 then, but is there at 5.
+TEST_F(FormatRegistrationTest, PagesInPlaceAreKept)
+{
+    const auto pages = [this] {
+        return sideRows(9273, QStringLiteral("order_views"), QStringLiteral("editor_uid, page_number"),
+                        QStringLiteral("page_number"));
+    };
+    const QStringList expected{QStringLiteral("regform|0"), QStringLiteral("190_4|1"), QStringLiteral("reports|2"),
+                               QStringLiteral("history|3"), QStringLiteral("files|4"), QStringLiteral("matching|5")};
+
+    AddStandardOrderViews(9273, QStringLiteral("190_4"));
+    EXPECT_FALSE(HasMatchingOrderView(9273));
+    AddMatchingOrderView(9273, 5);
+    EXPECT_TRUE(HasMatchingOrderView(9273));
+    EXPECT_EQ(pages(), expected);
+
+    Exec(QStringLiteral("delete from order_views where order_desc_id = 9273 and editor_uid = 'history'"));
+    AddStandardOrderViews(9273, QStringLiteral("190_4"));
+    AddMatchingOrderView(9273, 6);
+    EXPECT_EQ(pages(), expected) << "offered again";
+}
+
+// Descriptor 9273 has a DBF link and a deal_num check of its own, both different from those of
+// 9272. A copy may only bring what 9273 lacks, the first time as well as the second.
+TEST_F(FormatRegistrationTest, CopiesKeepTheSettingsInPlace)
+{
+    Exec(QStringLiteral("insert into SQL_descriptors (order_desc_id, SQL_ID, SQL_TYPE, NUM) values "
+                        "(9272, 'order91', 'DBF', 0), (9272, 'xml190_7', 'XML', 0), (9273, 'order92', 'DBF', 0)"));
+    const auto addCheck = [](int orderDescId, const QString& field, int length, const QString& caption) {
+        AddOrderCheck(orderDescId, QStringLiteral("1"), field, QStringLiteral("Y"), length, caption, QStringLiteral("X"));
+    };
+    addCheck(9272, QStringLiteral("deal_num"), 16, QStringLiteral("№ сделки"));
+    addCheck(9272, QStringLiteral("deponent_c"), 20, QStringLiteral("Депонент"));
+    addCheck(9273, QStringLiteral("deal_num"), 12, QStringLiteral("Номер"));
+
+    const auto links = [this](int orderDescId) {
+        return sideRows(orderDescId, QStringLiteral("SQL_descriptors"), QStringLiteral("SQL_ID, SQL_TYPE, NUM"),
+                        QStringLiteral("SQL_TYPE"));
+    };
+    for (const char* run : {"first copy", "second copy"}) {
+        // The links take the destination first, the checks the source.
+        CopySqlLinks(9273, 9272);
+        CopyOrderChecks(9272, 9273);
+        EXPECT_EQ(links(9273), (QStringList{QStringLiteral("order92|DBF|0"), QStringLiteral("xml190_7|XML|0")})) << run;
+        EXPECT_EQ(sideRows(9273, QStringLiteral("order_checks"), QStringLiteral("field_name, length, caption"),
+                           QStringLiteral("length")),
+                  (QStringList{QStringLiteral("deal_num|12|Номер"), QStringLiteral("deponent_c|20|Депонент")}))
+            << run;
+    }
+    EXPECT_EQ(links(9272), (QStringList{QStringLiteral("order91|DBF|0"), QStringLiteral("xml190_7|XML|0")})) << "source";
+}
+
+// What a step does to register a new format of an order, run twice, and a third time without
+// deleting the settings first.
 TEST_F(FormatRegistrationTest, RegistrationRunTwiceLeavesOneRowOfEach)
 {
     // Descriptor 9272 is the source CopySecChecks reads below. The two rows of tst_order19 come
@@ -133,8 +196,10 @@
                         "insert into tst_order19 (deal_num) values ('A-1'), ('A-2')"));
     // Order type T19/0 and print form 9088 go in before descriptor 9273, which names them, and the
     // descriptor before the calls that take its id. Whatever DeleteOrderDescriptorSettings removes
-    // on the second run, the calls after it have to put back exactly as it was.
-    const auto registerFormat = [] {
+    // on the second run, the calls after it have to put back exactly as it was. With Keep nothing
+    // is removed, and the same calls meet the rows they would add.
+    enum class OldSettings { Delete, Keep };
+    const auto registerFormat = [](OldSettings oldSettings) {
         ExecuteInsertOrUpdateFmt(QStringLiteral("insert into rpt_templates (print_form_id) values (%d)"), {9088}, QString(), {});
         // On the second run the update applies. Its arguments are the name and then the key, the
         // reverse of the insert's order, and it writes the same name again, so the dump stays
@@ -148,14 +213,22 @@
         // A descriptor fresh from the insert is active, as the Y in the test above shows. The last
         // check expects N, so this call has to come after the insert.
         SetOrderDescriptorActive(9273, false);
-        DeleteOrderDescriptorSettings(9273);
+        if (oldSettings == OldSettings::Delete)
+            DeleteOrderDescriptorSettings(9273);
         AddStandardOrderViews(9273, QStringLiteral("190_4"));
         AddMatchingOrderView(9273, 5);
         ExecuteInsertOrUpdateFmt(QStringLiteral("insert into SQL_descriptors (order_desc_id, SQL_ID, SQL_TYPE, NUM) values (%d,'%s', '%s', %d)"),
                                  {9273, QStringLiteral("xml190_7"), QStringLiteral("XML"), 0}, QString(), {});
         CopySecChecks(9272, 9273);
-        AddOrderCheck(9273, QStringLiteral("1"), QStringLiteral("deal_num"), QStringLiteral("Y"), 16, QStringLiteral("№ сделки"),
-                      QStringLiteral("X"));
+        const auto addCheck = [] {
+            AddOrderCheck(9273, QStringLiteral("1"), QStringLiteral("deal_num"), QStringLiteral("Y"), 16,
+                          QStringLiteral("№ сделки"), QStringLiteral("X"));
+        };
+        // Unlike the calls above, this one raises when its row is there.
+        if (oldSettings == OldSettings::Delete)
+            addCheck();
+        else
+            EXPECT_THROW(addCheck(), EUpdateSqlError);
         // Both calls name TST190 in version 10, one for the descriptor and one for the order type,
         // and together they may add just one row to xml_templates.
         SetDescriptorXmlTemplate(QStringLiteral("TST190"), 10, 9273);
@@ -185,12 +258,14 @@
     for (const Expected& e : expected)
         before[QString::fromLatin1(e.table)] = count(QString::fromLatin1(e.table));
 
-    registerFormat();
+    registerFormat(OldSettings::Delete);
     const QStringList once = dump(tables);
-    registerFormat();
-    EXPECT_EQ(dump(tables), once);
-
-    // Two equal dumps would also come from a registration that did nothing; the counts show that
+    registerFormat(OldSettings::Delete);
+    EXPECT_EQ(dump(tables), once) << "settings deleted first";
+    registerFormat(OldSettings::Keep);
+    EXPECT_EQ(dump(tables), once) << "settings left in place";
+
+    // Equal dumps would also come from a registration that did nothing; the counts show that
     // the rows really were added, and once.
     for (const Expected& e : expected)
         EXPECT_EQ(count(QString::fromLatin1(e.table)), before[QString::fromLatin1(e.table)] + e.rows) << e.table;
